Looking up a row that was read at opening costs a full binary search, even where the row ids run without gaps, and this happens on every lookup by row id. Opening has avoidable work too. Parts that merely arrive out of order are merged row by row although none overlaps another, and rows are copied onto themselves when nothing is duplicated. Adding a new row also searches the map twice. Please make these paths cheaper for large tables. Lookup results, entry addresses, the count and which reading of a duplicate row wins must stay as they are.

The weight of this class lies in FindRead. It walks the parts from the front until it meets one whose last row id is not below the one wanted, and then it runs std::lower_bound over that whole part. For a part of a million rows that is about twenty steps, each probably touching a different cache line, since an entry is 32 bytes. PaymentTable looks entries up by row id, so this cost comes back again and again while a table is open.

The present search ignores something the data already tells it. Row ids are integers, and within a part they strictly ascend once duplicates are gone. A row at index p therefore has an id at least p above the first one, and the same holds counted back from the last one. So the wanted id bounds its own index from both sides: it cannot exceed the distance from the front id, and it cannot fall further short of the last index than the distance to the back id.

When the ids have no gaps, the two bounds meet. Take a part with ids 100 to 107 and look up 103. Today lower_bound halves all eight entries. With the bounds, the last index is 7, the upper bound is min(7, 3) = 3 and the lower bound is 7 - min(7, 4) = 3. The range to search is empty, lower_bound returns index 3 at once, and one comparison of ids confirms it.

A few gaps widen the window only a little. With ids 1, 2, 3, 5, 6, 7, 8, 9 and a lookup of 6, the upper bound is 5 and the lower bound is 7 - 3 = 4, so one comparison settles it. With sparse ids such as 10, 20, 30 the bounds for 20 are 0 and 2, which is the whole part, and the result is what the plain search gives. The worst case is thus the old binary search plus a few subtractions.

A missing id must stay safe as well, because the code dereferences the iterator without checking it against the end. The row at the upper bound never has an id below the wanted one: either it is the last row, which the choice of part guarantees, or enough distinct ids lie before it. So lower_bound may stop there and the iterator is always valid. Looking up 25 among 10, 20, 30 lands on 30, and the equality check returns null. An id below the front of the chosen part has to return null first, since the distance from the front would otherwise wrap around.

The distances need care with types. Two qint64 ids can differ by more than qint64 holds, for example a large negative and a large positive one, and signed overflow is undefined. I subtract in quint64, which gives the true distance whenever the second id is not below the first, and both calls meet that condition. Removed rows do no harm either, because they keep their place and their row id and lose only their bytes. The opening comment should say that the row id matters too, so that nobody clears it later.

The walk over the parts becomes a lower_bound on their last ids. The parts are few, so the gain there is small, but it lets the choice of part and the choice of row read the same way. The test for an empty part goes away, because Assign drops empty parts before anything else and removing duplicates always leaves at least one row. An interpolation search was another option, but it needs several probes and a fallback for uneven ids, while the two bounds are exact and leave an ordinary lower_bound to do the rest.

In Assign, the header allows parts in any order, while FindRead needs them ascending. Given {30, 40} and {10, 20}, the present code has no step that simply swaps them; they go to the loop that makes overlapping parts one, and come out as a single array of 10, 20, 30, 40 with every row moved. Swapping the two vectors gives the same ascending sequence and moves no rows. With several large parts arriving in descending order, the saving grows with each of them.

Reordering is only safe when no two parts share ids, because for equal row ids the last one read is kept, and the order of the parts carries that information. So I sort pointers to the parts by first id, check that each part ends before the next one starts, and reorder the vectors themselves only if that holds everywhere. With any overlap the parts stay as they came and the existing loop deals with them as before. That leaves a mixed case, some parts overlapping and others just misplaced, on the slower path, which I accept because ranges of row ids never overlap.

The pass that drops duplicates assigns every kept row, so without any duplicate it copies each row onto itself and dirties all that memory. Starting at the first pair of equal ids, found with std::adjacent_find, turns the usual case into a read-only scan. If there is such a pair, the loop proceeds from it exactly as it does now, since the rows before it are already in place.

Put searches the map twice for a new row, first through Find and then in insert_or_assign. Calling FindRead directly and letting insert_or_assign report whether it inserted needs one search. A row already in the map is assigned within its node, so its address holds, and the count rises only on a real insertion. A removed row of the parts is still not found by FindRead, so it goes to the map as before.

Tests should pin down lookups in a dense part, in one with a single gap and in a sparse one, each with the first id, the last id, a missing id inside and ids outside. Ids near both limits of qint64 belong there too. For Assign, disjoint parts in descending order should give every row, and overlapping parts should keep the last reading. For Put, the size should rise once for a new row and not at all when the same row is put again, with the address unchanged.

@@ -2,7 +2,7 @@
  * Keeps the rows read at opening in sorted parts that do not overlap, and later ones in a hash
  * map; a lookup tries the parts first, then the map. Pointers to entries are handed out, so after
  * Assign nothing within the parts is shifted: a removed row stays there with null bytes, and size_
- * no longer counts it.
+ * no longer counts it. Its row id stays too, as FindRead tells from the ids where a row can lie.
  */
 #include "KeyEntries.h"
 
@@ -13,6 +13,42 @@
 
 bool ByRowId(const KeyEntry& a, const KeyEntry& b) {
     return a.rowid < b.rowid;
+}
+
+bool SameRowId(const KeyEntry& a, const KeyEntry& b) {
+    return a.rowid == b.rowid;
+}
+
+bool EndsBefore(const std::vector<KeyEntry>& part, qint64 rowid) {
+    return part.back().rowid < rowid;
+}
+
+// How far to lies above from, which must not be the greater one. Unsigned, because the distance
+// between two row ids can be more than a qint64 holds.
+quint64 IdDistance(qint64 from, qint64 to) {
+    return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+// Puts sorted, non-empty parts in ascending order if none overlaps another; no row is moved. With
+// an overlap they stay as they came, since their order tells which reading of a row is the last.
+void OrderParts(std::vector<std::vector<KeyEntry>>& parts) {
+    std::vector<const std::vector<KeyEntry>*> order;
+    order.reserve(parts.size());
+    for (const auto& part : parts) {
+        order.push_back(&part);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return ByRowId(a->front(), b->front());
+    });
+    const auto overlap =
+        std::adjacent_find(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return !ByRowId(a->back(), b->front());
+        });
+    if (overlap == order.end()) {
+        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+            return ByRowId(a.front(), b.front());
+        });
+    }
 }
 
 }  // namespace
@@ -26,6 +62,7 @@
             std::stable_sort(part.begin(), part.end(), ByRowId);
         }
     }
+    OrderParts(parts);
     // Parts that overlap (never those of row id ranges) are made one.
     for (size_t i = 1; i < parts.size();) {
         std::vector<KeyEntry>& before = parts[i - 1];
@@ -44,9 +81,10 @@
         i = std::max<size_t>(i - 1, 1);  // the joined part may now reach back further
     }
     for (auto& part : parts) {
-        // Of equal row ids, the last one read is kept.
-        auto kept = part.begin();
-        for (auto row = part.begin(); row != part.end(); ++row) {
+        // Of equal row ids, the last one read is kept. Rows before the first such pair, mostly
+        // all of them, are in place already and not written again.
+        auto kept = std::adjacent_find(part.begin(), part.end(), SameRowId);
+        for (auto row = kept; row != part.end(); ++row) {
             if (row + 1 == part.end() || (row + 1)->rowid != row->rowid) {
                 *kept++ = *row;
             }
@@ -66,16 +104,21 @@
 }
 
 KeyEntry* KeyEntries::FindRead(qint64 rowid) {
-    for (auto& part : read_) {
-        if (part.empty() || part.back().rowid < rowid) {
-            continue;
-        }
-        // The parts ascend, so only the first one ending at or after rowid can hold it, and the
-        // search cannot run past its end.
-        auto at = std::lower_bound(part.begin(), part.end(), KeyEntry{rowid}, ByRowId);
-        return at->rowid == rowid && at->bytes != nullptr ? &*at : nullptr;
+    // The parts ascend, so only the first one ending at or after rowid can hold it.
+    const auto part = std::lower_bound(read_.begin(), read_.end(), rowid, EndsBefore);
+    if (part == read_.end() || rowid < part->front().rowid) {
+        return nullptr;
     }
-    return nullptr;
+    // A row id stands only once in a part, so a row is at most as many places away from either
+    // end as their ids differ. Where the ids have no gaps, that leaves a single place.
+    const quint64 last = part->size() - 1;
+    const quint64 high = std::min(last, IdDistance(part->front().rowid, rowid));
+    const quint64 low = last - std::min(last, IdDistance(rowid, part->back().rowid));
+    // The row at high is never below rowid, so the search ends there at the latest.
+    const auto at = std::lower_bound(part->begin() + static_cast<qsizetype>(low),
+                                     part->begin() + static_cast<qsizetype>(high),
+                                     KeyEntry{rowid}, ByRowId);
+    return at->rowid == rowid && at->bytes != nullptr ? &*at : nullptr;
 }
 
 KeyEntry* KeyEntries::Find(qint64 rowid) {
@@ -116,12 +159,15 @@
 KeyEntry& KeyEntries::Put(const KeyEntry& entry) {
     // A removed row of the parts is not found here, so putting it back adds it to the map and its
     // old place stays dead.
-    if (KeyEntry* stored = Find(entry.rowid)) {
-        *stored = entry;
-        return *stored;
+    if (KeyEntry* read = FindRead(entry.rowid)) {
+        *read = entry;
+        return *read;
     }
-    ++size_;
-    return added_.insert_or_assign(entry.rowid, entry).first->second;
+    const auto [added, is_new] = added_.insert_or_assign(entry.rowid, entry);
+    if (is_new) {
+        ++size_;
+    }
+    return added->second;
 }
 
 void KeyEntries::Remove(qint64 rowid) {
